The slave serial tests judge a run almost entirely by the window's lines, but owners act on the outcome the worker hands them. For most failing runs, nothing checks which step that outcome names. Stops are tried only around the transfer.

Please have the tests hold the outcome to account for the board behaviours already covered, a lost link, an empty package and a stopped transfer. They should also cover a port that does not open, a missing package file, and stops requested before the transfer and while the board's verdict is awaited.

The worker reports the end of a run twice. The window gets lines, a bar colour and a Start state, while the owner gets a `RunOutcome` with a verdict, a failed step, a wait budget and the bytes sent. An owner can act on that record without reading any line, so a wrong step there misleads it even when the window looks right. The places I want to strengthen check the window side, or the run log, and leave the record alone.

The clearest case is the board-behaviour table. An `OutcomeCase` ends with the board's word and an optional bar position, so its row cannot say which step should be blamed. The "upgrade failed" row, for example, ends in the word "upgrade failed" and the position 10. If the worker blamed `kSendPackage` for a board that took the package and then refused it, that row would have no way to object.

I therefore give the case a `failedStep`, placed before `position`. It defaults to `kNone`, which is the right value for a run that succeeds, so the succeeding rows can stay as they are. The three failing rows have to change, because the default step is wrong for them and the new member now sits where `position` used to. "upgrade failed" and "no verdict" expect `kVerdict`, which `RunStep` describes as the board reporting failure or nothing. The silent board expects `kAwaitUpdater`, because it never comes up in its updater.

Putting the member after `position` would have left the initialisers of two rows valid, but "no verdict" would then need an explicit -1 just to reach the step. The step also matters more than the bar position, so I prefer it first. Nothing is lost in the move: 10 and 0 remain the positions expected of the two rows that state one.

In the loop I read the outcome once and compare it with the row. A success must give `kSucceeded`, `kNone` and an empty failing line. A failure must give `kFailed`, the row's step and a failing line that is not empty. I do not compare the failing line's text, because a line that goes only to the run log may also count as reported. That would tie the table to something I have not settled.

The wait budget separates two failures that share a step. "upgrade failed" and "no verdict" both end in `kVerdict`, but in the first the board answered and in the second the wait ran out. The outcome documents `waitBudgetMs` as 0 when no wait ran out, so I expect it to be positive exactly when the row's `quiet` is not `kNever`. I check only the sign, since the length of the budget belongs to the engine and may reasonably change.

The byte count needs some care. `bytesSent` on a serial link counts acknowledged XMODEM blocks with their filling, so it may exceed the package size. I ask for at least the package's size and for a multiple of 1024, and for exactly 0 from the silent board. Demanding equality with the package size would be wrong if a filling block follows the last full one, which the transfer probably does.

The failure checks recur, so a small helper, `ExpectFailedIn`, compares the verdict and the step. On a mismatch it prints both names through `RunStepName`, because a bare enumerator value in a test log tells the reader little. I keep the failing line out of the helper. The empty package puts its reason "Firmware文件内容为空!" into the run log, and whether that reaches `failingLine` is not something the helper should assume.

Two of the existing failure tests then gain a single call each. The test that ends with a red bar after the driver's exception expects `kLinkLost`, the step for a device that fails under the run. The empty package expects `kReadPackage`, whose description names an empty package explicitly. In both, the window or log checks stay beside the new one, so the two reports of the same ending are held together.

Stopping needs its own verdict. A stopped run takes the failure ending, so the window's last line is "升级失败!" whether the board failed or the operator gave up. Only `kStopped` tells them apart. In the large-transfer test I add that verdict and require fewer bytes than the package holds. I set no lower limit above zero, because the stop follows the announcement of the transfer and may arrive before any block is acknowledged.

The waits outside the transfer deserve the same attention, so I add a table of stop moments, each named by the line that announces it: the package read, the automatic restart, the request for a power cycle, and the board's internal update. Hooking the line is better than sleeping for a while, because the stop then lands at the same point on a fast or a slow machine. The board in this test never gives a verdict, so it cannot end the last wait itself.

The values differ along that table. Stopping at "请对板卡重新上电......" must give `kStopped` with `bytesSent` 0 and no image at the board, since no one power-cycles it. Stopping at "板卡内部固件更新中,大概需要1-3分钟,请不要断电!" must also give `kStopped`, but with at least 10240 bytes sent and an image received. The board runs on its own thread, so I wait for the image there instead of reading it once. I leave `failedStep` unchecked for stopped runs, because `kStopped` is what an owner needs and the step of an interrupted wait is not clearly promised.

Two ordinary failures get tests of their own. A device path that does not exist must end in `kOpenPort` with `portError` equal to `kSerialOpenFailed`, which is 2, and with a system reason that is not empty. I do not compare the reason's wording, since it comes from the system and may depend on the platform or language. The path lies in the test's own directory, so no real device can answer to it.

A missing package file must end in `kReadPackage`, although the port itself is fine. Here I also check that the operator is never asked for a power cycle and that no byte waits on the pseudo-terminal. A run that cannot read its package has no reason to disturb the board. Both tests use the `InstantSleeper`, so neither depends on real pauses.

@@ -269,8 +269,17 @@
     bool succeeds;
     std::vector<std::string> lastLines;
     const char* boardWord;  // what the board printed last, as the run log must hold it
+    // The step the worker's outcome must name; kNone belongs to the runs that succeed.
+    RunStep failedStep = RunStep::kNone;
     int position = -1;      // the bar's last position after a failure (-1: not looked at)
 };
+
+// Checks a failure as the run's owner learns of it: from the outcome, not from the window's lines.
+void ExpectFailedIn(const RunOutcome& outcome, RunStep step) {
+    EXPECT_EQ(outcome.verdict, RunVerdict::kFailed);
+    EXPECT_EQ(outcome.failedStep, step) << "the outcome names " << RunStepName(outcome.failedStep)
+                                        << ", expected " << RunStepName(step);
+}
 
 // Options with a 20 ms flash time for quick runs. The change is applied last, so a test can
 // override that value as well; a null change leaves it alone.
@@ -307,6 +316,7 @@
          false,
          {"查询升级后状态为失败!", kFailedEnd},
          "upgrade failed",
+         RunStep::kVerdict,
          10},  // the whole package went: the bar stays full, in red
         {"no verdict",
          Board([](auto& o) { o.verdict = V::kNone; }),
@@ -314,7 +324,8 @@
          Quiet::kWhenBoardIsQuiet,
          false,
          {"查询升级后状态超时!", kFailedEnd},
-         nullptr},
+         nullptr,
+         RunStep::kVerdict},
         {"silent board",
          Board([](auto& o) { o.silent = true; }),
          true,
@@ -322,6 +333,7 @@
          false,
          {"进入升级状态未成功，请手动重启板卡，然后点击开始升级!", kFailedEnd},
          nullptr,
+         RunStep::kAwaitUpdater,
          0},
     };
     for (const OutcomeCase& c : cases) {
@@ -390,6 +402,24 @@
         // Checked for success and failure alike: the last start state the window receives must be
         // true, whichever way the run ended.
         EXPECT_TRUE(run.target.StartStates().back());
+        const RunOutcome outcome = run.worker->Outcome();
+        if (c.succeeds) {
+            EXPECT_EQ(outcome.verdict, RunVerdict::kSucceeded);
+            EXPECT_EQ(outcome.failedStep, RunStep::kNone);
+        } else {
+            ExpectFailedIn(outcome, c.failedStep);
+        }
+        EXPECT_EQ(outcome.failingLine.empty(), c.succeeds);
+        // A board that reports a failure has answered in time, so a budget is named only in the
+        // cases where the board goes quiet.
+        EXPECT_EQ(outcome.waitBudgetMs > 0, c.quiet != Quiet::kNever);
+        if (c.board.silent) {
+            EXPECT_EQ(outcome.bytesSent, 0);
+        } else {
+            // Whole blocks are counted, filling included, so the count may exceed the package.
+            EXPECT_GE(outcome.bytesSent, static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(outcome.bytesSent % 1024, 0);
+        }
         if (c.position >= 0) {
             EXPECT_EQ(run.target.Position(), c.position);
         }
@@ -599,6 +629,10 @@
     run.worker->RequestStop();
     ASSERT_TRUE(run.WaitThreadEnd());
 
+    const RunOutcome outcome = run.worker->Outcome();
+    EXPECT_EQ(outcome.verdict, RunVerdict::kStopped);
+    // No lower limit: the stop may come before the first block is acknowledged.
+    EXPECT_LT(outcome.bytesSent, static_cast<int64_t>(size));
     EXPECT_EQ(run.target.RangeMax(), static_cast<int32_t>(size / 1024));
     const std::vector<std::string> texts = run.target.Texts();
     ASSERT_GE(texts.size(), 2u);
@@ -662,6 +696,68 @@
     const std::vector<uint8_t> image = board->Image();
     ASSERT_GE(image.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+}
+
+// A moment at which the owner stops the run, given by the line that announces it, and whether the
+// package has gone to the board by then.
+struct StopCase {
+    const char* name;
+    bool autoRestart;
+    const char* stopLine;
+    bool packageSent;
+};
+
+// A stop outside the transfer: the run takes its failure ending, and the outcome tells the stop
+// from a failure, which the window's last line does not.
+TEST(SlaveSerialStop, OutsideTheTransferEndsTheRunAsStopped) {
+    const StopCase cases[] = {
+        {"package read", true, "文件读取正确!", false},
+        {"automatic restart", true, "正在自动重启板卡!", false},
+        {"waiting for the power cycle", false, "请对板卡重新上电......", false},
+        {"waiting for the verdict", true, "板卡内部固件更新中,大概需要1-3分钟,请不要断电!", true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string package = dir.File("board.pkg");
+        const std::vector<uint8_t> bytes = SlavePackageBytes(10240);
+        WriteFile(package, bytes);
+        SilenceSleeper sleeper;
+        ScopedSleeper scoped(sleeper);
+        // The board never gives a verdict, so it cannot end the last case before the stop does.
+        std::unique_ptr<SlaveBoard> board = SlaveBoard::Open(
+            Board([](auto& o) { o.verdict = SlaveBoardOptions::Verdict::kNone; }));
+        ASSERT_TRUE(board);
+        board->Start();
+        ProductInfo product = SlaveProduct();
+
+        SlaveRun run;
+        run.target.SetLineHook([&run, &c](const std::string& text) {
+            if (text == c.stopLine) {
+                run.worker->RequestStop();
+            }
+        });
+        run.Start(SerialSettings(package, product, board->PortName(), c.autoRestart));
+        ASSERT_TRUE(run.WaitThreadEnd());
+
+        const RunOutcome outcome = run.worker->Outcome();
+        EXPECT_EQ(outcome.verdict, RunVerdict::kStopped);
+        if (c.packageSent) {
+            EXPECT_GE(outcome.bytesSent, static_cast<int64_t>(bytes.size()));
+            // The board notes the end of the transfer on its own thread.
+            EXPECT_TRUE(
+                board->WaitFor([](const SlaveBoard& b) { return b.ImageReceived(); }, 10000))
+                << board->LastEvent();
+        } else {
+            EXPECT_EQ(outcome.bytesSent, 0);
+            EXPECT_FALSE(board->ImageReceived());
+        }
+        const std::vector<std::string> texts = run.target.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kFailedEnd);
+        ASSERT_FALSE(run.target.StartStates().empty());
+        EXPECT_TRUE(run.target.StartStates().back());
+    }
 }
 
 // The lines the engine logs before it shows them are in the run log by the time the
@@ -771,6 +867,7 @@
         << texts[texts.size() - 2];
     EXPECT_EQ(texts.back(), kFailedEnd);
     EXPECT_EQ(run.target.BarColours().back(), kBarRed);
+    ExpectFailedIn(run.worker->Outcome(), RunStep::kLinkLost);
 }
 
 TEST(SlaveSerialFailure, PackageWithNothingBeyondItsHeader) {
@@ -795,6 +892,45 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Firmware文件内容为空!");
     EXPECT_EQ(lines.back(), kFailedEnd);
+    ExpectFailedIn(run.worker->Outcome(), RunStep::kReadPackage);
+}
+
+// A package file that is gone when the run starts: the board is left alone.
+TEST(SlaveSerialFailure, MissingPackageLeavesTheBoardAlone) {
+    TempDir dir;
+    std::unique_ptr<PtyPort> port = PtyPort::Open();
+    ASSERT_TRUE(port);
+    InstantSleeper sleeper;
+    ScopedSleeper scoped(sleeper);
+    ProductInfo product = SlaveProduct();
+
+    SlaveRun run;
+    run.Start(SerialSettings(dir.File("missing.pkg"), product, port->DevicePath(), false));
+    ASSERT_TRUE(run.WaitThreadEnd());
+    ExpectFailedIn(run.worker->Outcome(), RunStep::kReadPackage);
+    EXPECT_FALSE(run.target.HasText("请对板卡重新上电......"));
+    uint8_t byte = 0;
+    EXPECT_FALSE(port->ReadByte(byte, 0)) << "something was sent to the board";
+}
+
+// A port that does not open: the outcome carries the driver's code and the system's reason.
+TEST(SlaveSerialFailure, PortThatDoesNotOpen) {
+    TempDir dir;
+    const std::string package = dir.File("board.pkg");
+    WriteFile(package, SlavePackageBytes(4096));
+    InstantSleeper sleeper;
+    ScopedSleeper scoped(sleeper);
+    ProductInfo product = SlaveProduct();
+
+    SlaveRun run;
+    run.Start(SerialSettings(package, product, dir.File("no-such-port"), false));
+    ASSERT_TRUE(run.WaitThreadEnd());
+    const RunOutcome outcome = run.worker->Outcome();
+    ExpectFailedIn(outcome, RunStep::kOpenPort);
+    EXPECT_EQ(outcome.portError, kSerialOpenFailed);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(outcome.portSystemText.empty());
+    EXPECT_EQ(outcome.bytesSent, 0);
 }
 
 TEST(SlaveLinkType, UnknownTypeShowsTheBoxThatEndsTheProgram) {
